The SDL pacing bench spells out the same rate arithmetic more than once: context switches per second for the intro and again for the chooser, and percent of one core for the game and again for Xvfb. Each calculation should be stated once, so that the intro and chooser figures cannot drift apart. The printed report must keep its wording, order and numbers.

Two calculations in this bench are each written out twice. For the intro, the loop over `introRate` takes `contextSwitches` of the game, subtracts `switchesFrom`, casts to double and divides by the length of the intro. The chooser loop does the same subtraction and cast into `switches`, but leaves the division to the `printf` argument `switches / span`. Next to it, `game` and `xvfb` are already percentages, so three neighbouring locals mix finished rates with a raw count. The two percentages are themselves one formula that differs only in the process id and the starting CPU time.

The whole point of the program is to compare figures, so a formula that exists in two copies is a risk: someone could correct one copy and leave the other. I want one function for the switch rate, `switchRate`, and one for the CPU share, `corePercent`. `switchRate` takes the `Side`, because both the process id and the starting count live there. `corePercent` takes a process id and a starting value instead, because a side has two processes to measure, each with its own starting field.

I also consider a single function that samples everything at both ends of a span and serves the intro and the chooser alike. It would read CPU times during the intro that nobody prints, and it would need a new type to carry the results. The starting reads are plain assignments and cause no trouble, so I leave them as they are and share only the arithmetic.

The numbers have to stay the same, so I keep the order of operations: `corePercent` still multiplies the difference by 100.0 before it divides, and `switchRate` still subtracts as integers before the cast. For example, the intro runs from second 2 to second 10. If a game goes from 1000 to 1960 context switches in that time, the present loop computes 960 / 8 and gets 120, and `switchRate` with `introSpan` also gives 120. If a process goes from 1.5 to 1.75 CPU seconds over a span of 10 seconds, both forms give 2.5 percent.

The order of the reads matters too, since the counters move while the bench runs. The `introRate` array becomes a braced initializer, which C++ evaluates from left to right, so the before side is still read first. In the chooser loop the game's CPU time is read first, then that of Xvfb, and the context switches after both. The call to `switchRate` can sit directly among the `printf` arguments, because the other arguments there are constants or values already computed. A live run gives different figures each time, so the useful checks are the two worked examples and a comparison of the report's text. The `printf` formats stay untouched.

@@ -49,6 +49,16 @@
   long switchesFrom = 0;
 };
 
+// The side's context switches per second in the `seconds` since its switchesFrom was read.
+double switchRate(const Side& side, double seconds) {
+  return static_cast<double>(contextSwitches(side.game) - side.switchesFrom) / seconds;
+}
+
+// Percent of one core the process has used in the `seconds` since its CPU time was `cpuFrom`.
+double corePercent(pid_t pid, double cpuFrom, double seconds) {
+  return 100.0 * (bench::cpuSeconds(pid) - cpuFrom) / seconds;
+}
+
 // Starts the side's Xvfb and `binary` on it, sound into the disk driver; false without an Xvfb.
 bool start(Side& side, const char* binary) {
   side.server = bench::startXServer("/dev/null", "1280x1024x24");
@@ -85,11 +95,8 @@
   bench::sleepUntil(startedAt, bench::introFromSeconds);
   for (Side& side : sides) side.switchesFrom = contextSwitches(side.game);
   bench::sleepUntil(startedAt, bench::introToSeconds);
-  double introRate[2];
-  for (int at = 0; at < 2; ++at) {
-    introRate[at] = static_cast<double>(contextSwitches(sides[at].game) - sides[at].switchesFrom) /
-                    (bench::introToSeconds - bench::introFromSeconds);
-  }
+  const double introSpan = bench::introToSeconds - bench::introFromSeconds;
+  const double introRate[] = {switchRate(sides[0], introSpan), switchRate(sides[1], introSpan)};
   std::printf("intro %.0f-%.0f s, context switches per second: before %.0f, after %.0f (%.2fx)\n",
               bench::introFromSeconds, bench::introToSeconds, introRate[0], introRate[1],
               introRate[1] / introRate[0]);
@@ -105,15 +112,14 @@
   double total[2];
   for (int at = 0; at < 2; ++at) {
     Side& side = sides[at];
-    const double game = 100.0 * (bench::cpuSeconds(side.game) - side.cpuFrom) / span;
-    const double xvfb = 100.0 * (bench::cpuSeconds(side.xvfb) - side.xvfbCpuFrom) / span;
-    const double switches = static_cast<double>(contextSwitches(side.game) - side.switchesFrom);
+    const double game = corePercent(side.game, side.cpuFrom, span);
+    const double xvfb = corePercent(side.xvfb, side.xvfbCpuFrom, span);
     total[at] = game + xvfb;
     std::printf(
         "chooser %.0f-%.0f s, %-6s: process %.2f%% + Xvfb %.2f%% = %.2f%% of one core, "
         "%.0f context switches per second\n",
         bench::chooserFromSeconds, chooserToSeconds, side.name, game, xvfb, total[at],
-        switches / span);
+        switchRate(side, span));
   }
   std::printf("chooser CPU after / before: %.2f\n", total[0] > 0 ? total[1] / total[0] : 0.0);
   // The sides end their programs, then their X servers, as they go out of scope.
